A single-line edit whose text contains a \r\n does not treat that text as one line. EM_GETLINECOUNT answers 1 and EM_LINELENGTH counts the whole text, but Home, End and Ctrl+Delete stop at the break. EM_LINEINDEX and EM_LINEFROMCHAR number a second line, EM_GETLINE returns the text before the break, and a click cannot put the caret behind it. Programs and users get contradictory answers from one control. In a single-line edit, these keys, messages and mouse hits should treat the whole text as line 0. Multi-line edits must behave exactly as they do now.

The buffer splits its text into lines at each \r\n, whatever kind of edit owns it. That is right for a multi-line edit. A single-line edit has one line by definition, yet its text can probably still contain a break, because text that a program sets or a user pastes does not seem to be filtered. So the control has to decide for itself whether the buffer's lines count, and today it decides that separately in each place.

Some places do it correctly. EM_GETLINECOUNT checks IsMultiLine() and answers 1. LineLength returns m_buffer.Length() for a single line. PositionOf picks line 0 when the edit is not multi-line. Other places ask the buffer directly: EM_LINEINDEX, EM_LINEFROMCHAR, Home, End and the Ctrl+Delete branch all call m_buffer.LineOf, LineStart or LineEnd without looking at the style.

GetLine and PositionAt are half right, which is harder to notice. Both force the line number to 0 for a single line, but then take m_buffer.LineEnd(line) as its end. That is the end of the buffer's first line, so everything after the first break is missing from the answer. Choosing the right line number is not enough; the extent of the line has to come from the same decision.

Take a single-line edit that holds "ab\r\ncd", six units, with the caret at 6. Home moves the caret to 4 today, and End from 0 moves it to 2. EM_LINEINDEX with -1 and the caret at 6 gives 4, and EM_LINEFROMCHAR for position 5 gives 1, although EM_GETLINECOUNT has just said there is one line. EM_GETLINE with room for 20 units copies "ab" and returns 2, while EM_LINELENGTH returns 6.

With the whole text as line 0, the same inputs give 0 for Home, 6 for End, 0 for EM_LINEINDEX with -1 and 0 for EM_LINEFROMCHAR. EM_GETLINE copies all six units and returns 6, which agrees with EM_LINELENGTH. EM_LINEINDEX for line 1 gives -1 instead of 4, because a single-line edit has no line 1.

I could add another IsMultiLine() check to each place that lacks one, but that repeats the pattern that let these places drift apart. I prefer one small class, LineView, that takes the buffer and the kind of edit and answers the line questions: how many lines there are, which one holds a position, where a line starts and ends, and what its text is. Each caller then asks the view and no longer needs to know the rule.

Teaching EditBuffer about single lines would be the other obvious home for the rule. Its own description says that it knows neither windows nor limits and that the control decides, so the kind of edit does not belong there. Replacing breaks when text arrives is not an option either, because a program that sets a text expects to read the same text back.

The view keeps a reference to the buffer and a bool, and copies no text. I construct it where it is needed and do not store it. The style can change during the life of a window, so a view that is kept could hold a stale answer. In OnKeyDown I create it after the dialog has had its chance at the key, just before the switch, because Home, End and Ctrl+Delete all use it.

Mouse hits need one more step. PositionAt advances one unit at a time, which is safe today because the text of a buffer line never contains its break. Once a single line covers the whole text, that loop could stop between \r and \n, and the buffer promises that no position lies there. Advancing with m_buffer.After makes the break one step. For an ordinary unit, After moves by one, so hits inside a multi-line edit's lines stay the same.

For "ab\r\ncd", a click far to the right of the text lands at 2 today, because the loop only sees "ab". With the whole text it goes through 1, 2, 4, 5 and 6 and lands at 6. The rule of rounding to the nearer edge is unchanged, but the break is measured as a whole, so a click near it lands either before the \r or after the \n. The row needs no special case, since clamping to Count() - 1 gives 0 for a single line whatever y is.

Ctrl+Delete is the case where text is affected, so it deserves attention. With the caret at 0 in "ab\r\ncd" and nothing selected, it removes "ab" today and leaves the break and "cd". With the caret at 2 it does nothing, because the buffer's line already ends there. Afterwards it deletes to the end of the whole text from either place, which is what deleting to the end of the line means when there is one line.

MoveVertically, LineLength and PositionOf already give right answers for single lines, but I route their line questions through the view as well, so that the rule has one home. In MoveVertically only a multi-line edit reaches that code, so the view is simply built for one. In PositionOf I change only how the line and its start are found. The text before the position still comes straight from the buffer, because a multi-line caller may ask about the \n of a break, and measuring the line's text without its break would give a different x there.

In multi-line edits the view passes each question on to the buffer unchanged, so their answers should not move. The same holds for a single line without a break: the buffer then has one line that spans the whole text. The one difference there is EM_LINEFROMCHAR for a position past the end, which is now 0 by rule and no longer depends on how the buffer treats such a position. It was probably 0 already.

Tests should create a single-line edit with "ab\r\ncd" and pin down Home, End, Ctrl+Delete from 0 and from 2, EM_LINEINDEX for -1, 0 and 1, EM_LINEFROMCHAR for 5, and EM_GETLINE against EM_LINELENGTH. A click far to the right should put the caret at 6, and no click position should put it at 3. The same text in a multi-line edit should still give two lines, a second line starting at 4, and "ab" for line 0, so that the two kinds are checked side by side.

@@ -4,7 +4,9 @@
  * makes passes through ReplaceSelection, which applies case styles, the length limit and, for a
  * single line that does not scroll, the client width, then sends EN_UPDATE and EN_CHANGE. Movement
  * and deletion arrive as WM_KEYDOWN, typed units and shortcuts as WM_CHAR. Any notification may
- * destroy the window, so each chain of them stops once Notify returns false.
+ * destroy the window, so each chain of them stops once Notify returns false. Keys, mouse and
+ * messages that deal in lines ask a LineView, which knows that a single-line edit has one line
+ * whatever its text holds.
  */
 #include "platform/headless/controls/edit.h"
 
@@ -32,6 +34,47 @@
 bool IsDigit(wchar_t unit) {
     return unit >= L'0' && unit <= L'9';
 }
+
+// The lines of a text as one kind of edit has them. A multi-line edit has the lines of its buffer,
+// which end at each \r\n. A single-line edit has line 0 alone, which holds the whole text, breaks
+// included: WM_SETTEXT, WM_PASTE and EM_REPLACESEL can all bring a \r\n into it. A view refers to
+// the buffer and copies nothing. It is made where it is needed and not kept, since the text and the
+// style may change in between.
+class LineView {
+public:
+    LineView(const EditBuffer& buffer, bool multiLine) : m_buffer(buffer), m_multiLine(multiLine) {}
+
+    // At least 1.
+    size_t Count() const { return m_multiLine ? m_buffer.LineCount() : 1; }
+
+    size_t LineOf(size_t position) const { return m_multiLine ? m_buffer.LineOf(position) : 0; }
+
+    // npos past the last line, so for a single-line edit at every line but 0.
+    size_t Start(size_t line) const {
+        if (m_multiLine) return m_buffer.LineStart(line);
+        return line == 0 ? 0 : EditBuffer::npos;
+    }
+
+    // End, Text and At are asked only about lines that exist. The end of a multi-line edit's line
+    // lies before its break; the end of a single line is the end of the text.
+    size_t End(size_t line) const { return m_multiLine ? m_buffer.LineEnd(line) : m_buffer.Length(); }
+
+    std::wstring_view Text(size_t line) const {
+        const size_t start = Start(line);
+        return std::wstring_view(m_buffer.Text()).substr(start, End(line) - start);
+    }
+
+    // The position so many units into the line, or the line's end where it is shorter.
+    size_t At(size_t line, size_t column) const { return std::min(Start(line) + column, End(line)); }
+
+    // Start and end of the line that holds the position.
+    size_t StartAround(size_t position) const { return Start(LineOf(position)); }
+    size_t EndAround(size_t position) const { return End(LineOf(position)); }
+
+private:
+    const EditBuffer& m_buffer;
+    const bool m_multiLine;
+};
 
 }  // namespace
 
@@ -153,17 +196,20 @@
             Undo();
             return TRUE;
         case EM_GETLINECOUNT:
-            return IsMultiLine() ? static_cast<LRESULT>(m_buffer.LineCount()) : 1;
+            return static_cast<LRESULT>(LineView(m_buffer, IsMultiLine()).Count());
         case EM_LINEINDEX: {
+            const LineView lines(m_buffer, IsMultiLine());
             // -1 stands for the line that holds the start of the selection.
             const bool current = static_cast<int>(wParam) == -1;
-            const size_t line = current ? m_buffer.LineOf(m_buffer.SelectionStart()) : wParam;
+            const size_t line = current ? lines.LineOf(m_buffer.SelectionStart()) : wParam;
             // A line past the end gives npos, which the int cast turns into -1.
-            return static_cast<int>(m_buffer.LineStart(line));
+            return static_cast<int>(lines.Start(line));
         }
         case EM_LINEFROMCHAR: {
+            const LineView lines(m_buffer, IsMultiLine());
+            // -1 stands for the start of the selection.
             const bool current = static_cast<int>(wParam) == -1;
-            return static_cast<LRESULT>(m_buffer.LineOf(current ? m_buffer.SelectionStart() : wParam));
+            return static_cast<LRESULT>(lines.LineOf(current ? m_buffer.SelectionStart() : wParam));
         }
         case EM_LINELENGTH:
             return LineLength(static_cast<int>(wParam));
@@ -280,6 +326,9 @@
     // In a dialog a multi-line edit first offers Escape, Tab and Enter to OnDialogKey; true means
     // the key was used up.
     if (m_inDialog && IsMultiLine() && OnDialogKey(key)) return;
+    // Home, End and Ctrl+Delete work on the caret's line, which in a single-line edit is the whole
+    // text.
+    const LineView lines(m_buffer, IsMultiLine());
     switch (key) {
         case VK_LEFT:
             m_buffer.MoveCaret(control ? m_buffer.WordBefore(m_buffer.Caret()) : m_buffer.Before(m_buffer.Caret()),
@@ -296,11 +345,10 @@
         case VK_HOME:
             // Ctrl+Home goes to the start of the text, Home to the start of the caret's line;
             // shift keeps the anchor.
-            m_buffer.MoveCaret(control ? 0 : m_buffer.LineStart(m_buffer.LineOf(m_buffer.Caret())), shift);
+            m_buffer.MoveCaret(control ? 0 : lines.StartAround(m_buffer.Caret()), shift);
             return;
         case VK_END:
-            m_buffer.MoveCaret(control ? m_buffer.Length() : m_buffer.LineEnd(m_buffer.LineOf(m_buffer.Caret())),
-                               shift);
+            m_buffer.MoveCaret(control ? m_buffer.Length() : lines.EndAround(m_buffer.Caret()), shift);
             return;
         case VK_DELETE:
             // Shift+Ctrl+Delete does nothing. Shift+Delete copies a selection before deleting it
@@ -312,7 +360,7 @@
             } else if (shift) {
                 m_buffer.MoveCaret(m_buffer.Before(m_buffer.Caret()), true);
             } else if (control) {
-                m_buffer.MoveCaret(m_buffer.LineEnd(m_buffer.LineOf(m_buffer.Caret())), true);
+                m_buffer.MoveCaret(lines.EndAround(m_buffer.Caret()), true);
             } else {
                 m_buffer.MoveCaret(m_buffer.After(m_buffer.Caret()), true);
             }
@@ -371,15 +419,16 @@
         m_buffer.MoveCaret(down ? m_buffer.After(caret) : m_buffer.Before(caret), extend);
         return;
     }
-    const size_t line = m_buffer.LineOf(caret);
+    // Only a multi-line edit gets here.
+    const LineView lines(m_buffer, true);
+    const size_t line = lines.LineOf(caret);
     if (!down && line == 0) return;
     const size_t target = down ? line + 1 : line - 1;
-    const size_t start = m_buffer.LineStart(target);
-    if (start == EditBuffer::npos) return;
-    const size_t column = caret - m_buffer.LineStart(line);
+    if (lines.Start(target) == EditBuffer::npos) return;
+    const size_t column = caret - lines.Start(line);
     // The column is kept in units and stops at the end of a shorter line: from column 5 into a
     // 3-unit line the caret lands at its end.
-    m_buffer.MoveCaret(std::min(start + column, m_buffer.LineEnd(target)), extend);
+    m_buffer.MoveCaret(lines.At(target, column), extend);
 }
 
 void Edit::OnMouse(LPARAM position, bool extend) {
@@ -493,51 +542,59 @@
 
 // The buffer's first unit says how many units fit; nothing ends the text.
 LRESULT Edit::GetLine(size_t line, LPWSTR buffer) const {
-    // A single-line edit always answers with its one line.
-    if (!IsMultiLine()) line = 0;
-    const size_t start = m_buffer.LineStart(line);
-    if (start == EditBuffer::npos) return 0;
-    // The count is read before the copy overwrites it. The line goes without its break and is
-    // terminated only when room is left: room 3 for "hello" gives "hel" and returns 3.
+    const bool multiLine = IsMultiLine();
+    // A single-line edit always answers with its one line, the whole text, as EM_LINELENGTH counts
+    // it.
+    if (!multiLine) line = 0;
+    const LineView lines(m_buffer, multiLine);
+    if (lines.Start(line) == EditBuffer::npos) return 0;
+    const std::wstring_view text = lines.Text(line);
+    // The count is read before the copy overwrites it. A multi-line edit's line goes without its
+    // break. The text is terminated only when room is left: room 3 for "hello" gives "hel" and
+    // returns 3.
     const size_t room = static_cast<WORD>(buffer[0]);
-    const size_t length = std::min(room, m_buffer.LineEnd(line) - start);
-    m_buffer.Text().copy(buffer, length, start);
+    const size_t length = std::min(room, text.size());
+    text.copy(buffer, length);
     if (length < room) buffer[length] = L'\0';
     return static_cast<LRESULT>(length);
 }
 
 LRESULT Edit::LineLength(LONG_PTR position) const {
     if (!IsMultiLine()) return static_cast<LRESULT>(m_buffer.Length());
+    const LineView lines(m_buffer, true);
     if (position < 0) {
         // The units of the selected lines that are not selected.
-        const size_t first = m_buffer.LineStart(m_buffer.LineOf(m_buffer.SelectionStart()));
-        const size_t last = m_buffer.LineEnd(m_buffer.LineOf(m_buffer.SelectionEnd()));
+        const size_t first = lines.StartAround(m_buffer.SelectionStart());
+        const size_t last = lines.EndAround(m_buffer.SelectionEnd());
         // In "ab\r\ncd" with 1 to 5 selected, the lines span 0 to 6, and 6 - 0 - 4 leaves 2.
         return static_cast<LRESULT>(last - first - m_buffer.Selected().size());
     }
     // A position past the end has no line, so 0 is answered.
     if (static_cast<size_t>(position) > m_buffer.Length()) return 0;
-    const size_t line = m_buffer.LineOf(static_cast<size_t>(position));
-    return static_cast<LRESULT>(m_buffer.LineEnd(line) - m_buffer.LineStart(line));
+    return static_cast<LRESULT>(lines.Text(lines.LineOf(static_cast<size_t>(position))).size());
 }
 
 size_t Edit::PositionAt(int x, int y) const {
+    const LineView lines(m_buffer, IsMultiLine());
     // The row is y over the line height, which is taken as at least 1, clamped to the last line; a
-    // negative y gives row 0.
-    const size_t line = IsMultiLine() ? std::min(static_cast<size_t>(std::max(0, y) / std::max(1, LineHeight())),
-                                                 m_buffer.LineCount() - 1)
-                                      : 0;
-    const size_t start = m_buffer.LineStart(line);
-    const std::wstring_view text = std::wstring_view(m_buffer.Text()).substr(start, m_buffer.LineEnd(line) - start);
+    // negative y gives row 0. The last line of a single-line edit is line 0, so there y does not
+    // matter.
+    const size_t row = static_cast<size_t>(std::max(0, y) / std::max(1, LineHeight()));
+    const size_t line = std::min(row, lines.Count() - 1);
+    const size_t start = lines.Start(line);
+    const std::wstring_view text = lines.Text(line);
     size_t position = 0;
     int left = 0;
     while (position < text.size()) {
-        const int right = TextWidth(text.substr(0, position + 1));
+        // A \r\n within a single line is passed in one step, since no position lies between its
+        // two units.
+        const size_t next = m_buffer.After(start + position) - start;
+        const int right = TextWidth(text.substr(0, next));
         // A hit rounds to the nearer edge of a unit: with units 8 pixels wide, x 3 lands before
         // the first unit and x 4 after it.
         if (x < (left + right) / 2) break;
         left = right;
-        ++position;
+        position = next;
     }
     return start + position;
 }
@@ -545,8 +602,9 @@
 LRESULT Edit::PositionOf(size_t position) const {
     // Positions at or past the end have no character, so they answer -1.
     if (position >= m_buffer.Length()) return -1;
-    const size_t line = IsMultiLine() ? m_buffer.LineOf(position) : 0;
-    const size_t start = m_buffer.LineStart(line);
+    const LineView lines(m_buffer, IsMultiLine());
+    const size_t line = lines.LineOf(position);
+    const size_t start = lines.Start(line);
     const std::wstring_view before = std::wstring_view(m_buffer.Text()).substr(start, position - start);
     const LONG top = TextRect().top + static_cast<LONG>(line) * LineHeight();
     // x is the width of the line's text before the position, y the top of its line, packed as low
